The particle effect tests check whether an effect is playing and whether it has stopped, but they don't check whether it is still emitting. That state matters: Play does nothing to an effect that is already emitting, and an effect goes on playing after its emission has ended. The test for playing twice also can't tell a restart from no restart, because its particle cap hides a second burst. Please cover the emission state during a cycle, after it ends, after Stop, on a repeated Play and when particles are emitted without Play.

ParticleSystem exposes three questions about its state: isPlaying, isEmitting and isStopped. The assertions I am working next to read the first and the last, and they leave isEmitting out. That is a gap, because the three answers differ on purpose. The header documents isPlaying as lasting from Play until the effect is stopped, or until a non-looping cycle has ended and its particles are gone. Emission ends earlier than that, and nothing in these checks pins down when.

The state also decides what Play does. Play is documented to start from the beginning of a cycle and to do nothing to an effect that is already emitting. The condition is emitting, not playing. An implementation that tested the playing flag instead would refuse to restart a blood or smoke effect while old particles were still fading out. A game would then lose a splash with no error, so I want that boundary fixed by a test.

The clearest weakness is in the test that plays an effect twice. It runs one frame of 0.1 s, calls Play again, runs another 0.1 s frame and expects 20 particles. The 20 is the cap, so a second burst would be discarded and the count would read 20 either way. As the test stands, a Play that wrongly restarted the cycle passes it.

The effect's own clock tells the two cases apart. If the second Play is ignored, time() has advanced through both frames and reads 0.2 s. If the second Play restarts the cycle, time() begins again at 0 and reads 0.1 s after the last frame. Under the present assertion both outcomes pass with 20 particles, while a check that time() is near 0.2 accepts the first and rejects the second. I keep the count check, since the cap is worth testing as well, and I also assert that the effect is still emitting.

I considered raising the cap so that the count itself would reveal a restart. That would weaken the other half of the same test, which is about the cap, or it would force me to split the test. Reading the clock leaves the setup untouched and adds the missing evidence. A tolerance of 1e-5 is ample for two summed float steps, and it is far smaller than the 0.1 s that separates the two outcomes.

For the ordinary cycle, the burst test already stops at a useful moment. After one 0.1 s frame all 30 particles exist, and the effect is playing. The burst is spent by then, but the cycle is not over, so isEmitting should still be true. This is worth stating, because a reader might suppose that an effect with nothing left to emit no longer counts as emitting. If it did not, a second Play in that period would fire the burst again.

The end of a cycle needs a test of its own, in which the lifetime is longer than the duration. I use a 1 s cycle, a rate of 10 per second and a 3 s lifetime. At 0.5 s the effect emits. At 1.1 s it no longer emits, yet it still plays and is not stopped, because particles are alive. I then run to 1.6 s and expect the same count, which shows that emission has really ended and that the flag is not merely reporting so. No particle can die in that interval, since the oldest is at most 1.6 s old.

The same test should follow the effect to its end. A particle born by 1.1 s is gone by 4.1 s, so running to 4.6 s leaves a margin of several frames. At that point the count is 0, isPlaying is false and isStopped is true. I avoid sampling exactly at 1 s or 4 s, because summed steps of 0.1 s are not exact in float and a check on the boundary could go either way.

The counterpart to the ignored Play is the accepted one. With a burst of 5 and a 3 s lifetime, the effect has 5 living particles and no emission at 1.1 s. Calling Play there should make isEmitting true at once, and one more 0.1 s frame should give 10 particles and a clock of 0.1 s. The total of 10 shows two things: the burst fired again, and the first five were not cleared. The header promises a new cycle and says nothing about removing living particles, so both follow from its description.

Stop needs only a small addition. The test already asserts that isPlaying is false right after the call. I add that the effect is emitting before Stop and not emitting after it, so the check observes a change and not a value that was false all along. I also assert that isStopped is still false, because the header defines it as not playing and having nothing alive, and particles remain at that moment.

Emit without Play is the remaining combination. It is documented to emit particles whether or not the effect is playing, so it should leave both flags false. I give that effect a rate of 100 per second, which would add particles in every 0.1 s frame if Emit had started a cycle by mistake. The count must stay at 3 through 0.5 s and fall to 0 by 1.1 s, given the lifetime of 1 s that Make sets. While the three particles live, isStopped is false even though the effect never played, and it becomes true once they are gone.

Everything here goes through public members and the fixture's own Make and Frames, so the engine does not have to change. The one thing I infer is that the implementation clears its emitting flag when a non-looping cycle ends. The documented difference between playing and emitting makes that very probable. I also extend the opening comment to say why the two states are checked separately, since a later reader could otherwise take the extra assertions for duplicates.

@@ -4,7 +4,8 @@
  * Play or Emit, advance the clock with Frames and then read the particles back. Make turns off
  * automatic start and rate emission, so the expected counts can be worked out from the bursts and
  * rates that a test adds. Where Frames gets no step, a frame lasts 1/60 s, which the time scale
- * test relies on.
+ * test relies on. isPlaying and isEmitting are checked separately, because an effect goes on playing
+ * after its emission cycle has ended, for as long as it has living particles.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -49,6 +50,8 @@
     Frames(1, 0.1f);
     EXPECT_EQ(blood->particleCount(), 30);
     EXPECT_TRUE(blood->isPlaying());
+    // The burst is spent but the 1 s cycle is not over, so the effect still counts as emitting.
+    EXPECT_TRUE(blood->isEmitting());
     // Lifetime 1 s: still alive at 0.9 s, all gone after 1 s, and then the effect stops by itself.
     Frames(8, 0.1f);
     EXPECT_EQ(blood->particleCount(), 30);
@@ -58,6 +61,48 @@
     EXPECT_EQ(blood->particleCount(), 0);
     EXPECT_FALSE(blood->isPlaying());
     EXPECT_TRUE(blood->isStopped());
+}
+
+TEST_F(ParticleSystemTest, EmissionEndsWithTheCycleButTheEffectPlaysUntilItsParticlesAreGone) {
+    ParticleSystem* smoke = Make();
+    smoke->rateOverTime = 10.f;
+    // Three times the duration, so the particles outlive the cycle that emitted them.
+    smoke->startLifetime = 3.f;
+    smoke->Play();
+    Frames(5, 0.1f);
+    EXPECT_TRUE(smoke->isEmitting());
+    // 1.1 s is clearly past the 1 s cycle.
+    Frames(6, 0.1f);
+    const int emitted = smoke->particleCount();
+    ASSERT_GT(emitted, 0);
+    EXPECT_FALSE(smoke->isEmitting());
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_FALSE(smoke->isStopped());
+    // At 1.6 s no particle is old enough to die, so an equal count means that none was added.
+    Frames(5, 0.1f);
+    EXPECT_EQ(smoke->particleCount(), emitted);
+    // A particle born by 1.1 s is gone by 4.1 s; this runs on to 4.6 s.
+    Frames(30, 0.1f);
+    EXPECT_EQ(smoke->particleCount(), 0);
+    EXPECT_FALSE(smoke->isPlaying());
+    EXPECT_TRUE(smoke->isStopped());
+}
+
+TEST_F(ParticleSystemTest, PlayStartsANewCycleOnceEmissionHasEndedThoughParticlesLiveOn) {
+    ParticleSystem* blood = Make();
+    blood->bursts = {{0.f, 5}};
+    blood->startLifetime = 3.f;
+    blood->Play();
+    Frames(11, 0.1f);
+    ASSERT_EQ(blood->particleCount(), 5);
+    ASSERT_FALSE(blood->isEmitting());
+    // Still playing, but no longer emitting: this Play must not be ignored.
+    blood->Play();
+    EXPECT_TRUE(blood->isEmitting());
+    Frames(1, 0.1f);
+    // The burst fires again and the five particles of the first cycle stay.
+    EXPECT_EQ(blood->particleCount(), 10);
+    EXPECT_NEAR(blood->time(), 0.1f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, RateEmitsPerSecondAndLoopsRestartBursts) {
@@ -86,7 +131,11 @@
     Frames(10, 0.05f);
     const int alive = smoke->particleCount();
     ASSERT_GT(alive, 0);
+    EXPECT_TRUE(smoke->isEmitting());
     smoke->Stop();
+    EXPECT_FALSE(smoke->isEmitting());
+    // isStopped also asks for nothing left alive, and particles remain here.
+    EXPECT_FALSE(smoke->isStopped());
     EXPECT_FALSE(smoke->isPlaying());
     // At 0.6 s the oldest particle is still within its lifetime, so some must remain, while the
     // count may not grow after Stop.
@@ -110,6 +159,10 @@
     system->Play();
     Frames(1, 0.1f);
     EXPECT_EQ(system->particleCount(), 20);
+    // The cap would hide a second burst, so the count cannot show a restart. The clock can: it
+    // reads 0.2 s, where a new cycle would read 0.1 s.
+    EXPECT_TRUE(system->isEmitting());
+    EXPECT_NEAR(system->time(), 0.2f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveWithGravityAndChangeSizeAndColourOverLife) {
@@ -141,6 +194,23 @@
     EXPECT_EQ(system->CurrentColor(p).r, 1.f);
 }
 
+TEST_F(ParticleSystemTest, EmitAloneNeitherPlaysTheEffectNorStartsACycle) {
+    ParticleSystem* sparks = Make();
+    // At this rate every frame would add particles if Emit started a cycle.
+    sparks->rateOverTime = 100.f;
+    sparks->Emit(3);
+    EXPECT_EQ(sparks->particleCount(), 3);
+    EXPECT_FALSE(sparks->isPlaying());
+    EXPECT_FALSE(sparks->isEmitting());
+    EXPECT_FALSE(sparks->isStopped());
+    Frames(5, 0.1f);
+    EXPECT_EQ(sparks->particleCount(), 3);
+    // 1.1 s in all, past the 1 s lifetime.
+    Frames(6, 0.1f);
+    EXPECT_EQ(sparks->particleCount(), 0);
+    EXPECT_TRUE(sparks->isStopped());
+}
+
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheObjectAndWorldParticlesStayBehind) {
     ParticleSystem* local = Make("Local");
     ParticleSystem* world = Make("World");
